The torn-rewrite way of the chain note fuzz target stops at the first kill. It never tries a repair that was itself killed part-way, although the note promises to survive that. It also never rewrites the chain afterwards, so nothing checks that a chain no version could make whole becomes readable again. Let the input choose both: a repair cut short before the note is damaged, and a following rewrite, shorter or longer, when the repair is not refused. Whole reads before and after the repair should also agree on the version. Inputs choosing neither keep their meaning.

The torn-rewrite way builds a chain of m blocks and has `RewriteNote` write its note. It then overwrites the blocks before block k with the new version, tears block k, and flips bits of the note. After that it reads three times with one repair in between. This covers one kill followed by damage, and the function returns straight after the last read.

The header of the note promises more than that. A repair killed while it puts bytes back is to be done again by the next user. Blocks left by a repair cut short, or by several of them one over the other, are to be accepted as mixes of old and new bytes. Nothing in this target produces such a file: the torn state always consists of new bytes up to one point and old bytes after it.

The second gap is at the other end. When no version can be made whole, the note keeps the chain as torn and reads report damage until a rewrite writes its blocks anew. The target reaches that state through its bit flips but never does the rewrite, so a record of torn blocks that outlived its chain would go unnoticed here.

For the cut repair I write the old bytes back from the start of the chain up to a position the input gives, directly after the torn overwrite and before the note is damaged. The order matters, because a repair working from an undamaged note puts the old version back. Cutting that exact write short is therefore a state a dead process can leave, and I need no hook into the repair itself.

Calling `settlePendingRewrite` and interrupting it would be closer to reality, but it offers no place to stop, and killing a child process for each input would make the target far slower. A plain `writeAt` of a prefix of `before` is deterministic, and it reaches every cut, including none of the bytes and all of them. The position is therefore taken modulo the chain's length plus one.

The following rewrite goes through `DB_Folgedaten` in its write mode and not through `RewriteNote` by hand. The public routine is what owners use. It decides whether the note goes beside a torn chain's record, and it clears that record afterwards. The block list I pass holds all m blocks, as a list kept from a read does, so a shorter rewrite must end the chain early and a longer one must append.

Input layout is the next question. I give bits 3 and 4 of byte 0 to the two new choices, since on this way the dispatch looks only at bit 2. The extra bytes are taken after byte 3 and only when their bit is set. An input with both bits clear still starts its damage at byte 4 and builds exactly the same file and note. If the bytes an option needs are missing, the option is left out and the input still runs.

Take the bytes 1C 02 01 40 50 00 04. They give m = 3, k = 2 and a tear at 64. Today the last three bytes are one damage triple, which flips bit 2 of the note's byte at 80 modulo its size. The chain's first block is wholly new, its second is new for 64 bytes, and the function ends after the read that follows the repair.

With both choices in place, the same bytes mean a repair cut after 80 bytes and a next rewrite of 5 chunks, with no damage at all. The chain's first block then holds 80 old bytes and 48 new ones, the second still holds its 64 new bytes, and the third is old. If the next rewrite completes, its chunks lie in blocks 2 to 6, the last two of them appended, and every read must give five chunks of the third fill.

That third fill has to differ from both `O` and `N`, or a read that picked up a stale block could pass as the new text. `versionOf` therefore takes the set of versions that are acceptable at that moment. Before the next rewrite the set is still only the two old letters, so no existing check becomes weaker; afterwards it is only `W`, which also catches leftovers of the killed rewrite. The reading lambda turns into a function with the expected number of chunks, because that number is no longer always m.

The reads around the repair also gain a comparison. The header says the choice of version stays the same each time, and the damage to the note is fixed before the first read. So if an early read and the last one are both whole, they must show the same version. I compare only whole reads, since a read that is not whole carries no version to compare.

The next rewrite runs only if the repair was not refused. A note that cannot be used makes every writer be refused, which is correct behaviour and would only send the target into the error dialog. I also check the outcome only when the write reports `Complete`. A full disk in the run's folder could legitimately stop it, and the target could not tell that apart from a fault.

After a complete rewrite I read on a read-only channel, on one that may write, and on the read-only one again. The middle read may put a pending note right, so the last one shows that it found nothing to put back over the new text. The blocks in the file are then compared as well, because a read could take its bytes from a note and hide a file that still holds something else. Appended blocks follow directly on the old ones, since the header starts with a count of m + 1 and there is no other writer.

Seeds worth keeping would be a cut at 0, a cut at the full length of the chain, and a cut past the tear. Further ones would be a next rewrite of one chunk over a long chain, one of 40 chunks over a single block, and damage to both halves of one entry followed by a rewrite. The last of these is the case where the torn chain's record has to end. The comment at the top has to describe the new bits and bytes, as it is the only place that documents the input.

@@ -2,13 +2,20 @@
 // (records/chain_note.h). Byte 0 chooses the way; bit 2 set:
 // - a rewrite killed with its chain torn, then its note damaged: a chain of
 //   m blocks (byte 1) of 128 bytes, its note written by the writer's own
-//   code, the blocks before block k (byte 2) new, block k torn at byte 3;
-//   then each three bytes that follow flip bits of the note (two for the
+//   code, the blocks before block k (byte 2) new, block k torn at byte 3.
+//   Bit 3 of byte 0 set: a repair of it was killed in its turn, and the
+//   next two bytes say after how many bytes put back. Bit 4 set: the next
+//   byte says how many chunks the owner's next rewrite has (see below).
+//   Then each three bytes that follow flip bits of the note (two for the
 //   place, one for the bits). The chain is read on a read-only channel, on
 //   one that may write (which puts the note right when it can), after the
 //   next writer's repair, and read-only again: none may be whole over
 //   blocks of two versions, the version read is the file's after the
-//   repair, and a repair refused leaves a read that is not whole.
+//   repair and the one any earlier whole read gave, and a repair refused
+//   leaves a read that is not whole. With bit 4 set and the repair not
+//   refused, the chain is then rewritten, shorter or longer than it was: a
+//   rewrite that reports itself complete is read whole on both channels,
+//   also where no version of the killed one could be made whole.
 // Bit 2 clear: the input is a side file of 128-byte blocks and a note of the
 // previous build's layout as a killed writer, a damaged disk or another
 // program may have left them. Bit 0 puts the note's checksums right (so
@@ -37,6 +44,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +92,26 @@
     return r;
 }
 
+// Rewrites the chain of `m` blocks at block 2 with `w` chunks all of `fill`,
+// as its owner does: through the block list of its read, so that chunks past
+// the m-th go into new blocks.
+ChainResult writeChain(const std::string& path, int m, int w, char fill) {
+    std::string name = path;
+    Kanal kanal;
+    int32_t anz = 0;
+    bool wasOpen = false;
+    DB_Open(name, access::kBytesShared, kanal, anz, wasOpen);
+    if (kanal.nr <= 0) return ChainResult::Abandoned;
+    std::vector<std::string> daten(41);
+    for (int i = 1; i <= w; ++i) daten[std::size_t(i)].assign(std::size_t(kC), fill);
+    std::vector<int32_t> bloecke(42, 0);
+    for (int i = 1; i <= m; ++i) bloecke[std::size_t(i)] = i + 1;
+    int16_t n = int16_t(w);
+    const ChainResult r = DB_Folgedaten(folgemodus::kSchreiben, name, kC, "L", kKey, kanal, anz, daten, bloecke, n);
+    DB_CloseAll();
+    return r;
+}
+
 // A chain block of the chain at block 2: the chunk all of `fill`.
 std::string chainBlock(int i, int m, char fill) {
     std::string b(kL, '\0');
@@ -99,31 +127,74 @@
     return b;
 }
 
-// Which version chunks 1..n are: 'O', 'N', or 0 for a mix.
-char versionOf(const std::vector<std::string>& daten, int16_t n) {
+// The fills of the versions: the killed rewrite's old and new one, and the
+// one of the rewrite after it.
+constexpr std::string_view kKilledVersions = "ON";
+constexpr std::string_view kNextVersion = "W";
+
+// Which version chunks 1..n are: one of `versions`, or 0 for a mix or any
+// other bytes.
+char versionOf(const std::vector<std::string>& daten, int16_t n, std::string_view versions) {
     char v = 0;
     for (int i = 1; i <= n; ++i)
         for (char c : daten[std::size_t(i)]) {
             if (v == 0) v = c;
-            if (c != v || (c != 'O' && c != 'N')) return 0;
+            if (c != v || versions.find(c) == std::string_view::npos) return 0;
         }
     return v;
 }
 
-// The chain's chunks as the file holds them: 'O', 'N' or 0 for a mix.
-char fileVersion(const std::string& path, int m) {
+// The chain's chunks as the file holds them, in blocks 2 to m + 1: one of
+// `versions`, or 0 for a mix.
+char fileVersion(const std::string& path, int m, std::string_view versions) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> chunks(std::size_t(m) + 1);
     for (int i = 1; i <= m; ++i) chunks[std::size_t(i)] = file.substr(std::size_t(i) * kL + 11 + kKey.size(), std::size_t(kC));
-    return versionOf(chunks, int16_t(m));
-}
-
-// A rewrite killed with its chain torn, its note damaged as the input says.
+    return versionOf(chunks, int16_t(m), versions);
+}
+
+// The version a read on a channel of `mode` gives, 0 when it is not whole.
+// A whole one has `chunks` chunks, all of one of `versions`.
+char readVersion(const std::string& path, int16_t mode, int chunks, std::string_view versions) {
+    int16_t n = 0;
+    std::vector<std::string> daten;
+    if (readChain(path, mode, n, daten) != ChainResult::Complete) return 0;
+    const char v = versionOf(daten, n, versions);
+    // Never whole over two versions.
+    fuzz::check(n == chunks && v != 0);
+    return v;
+}
+
+// The owner's next rewrite, of `w` chunks, over the chain of `m` blocks as
+// the repair left it. Complete, it ends a chain kept as torn, and nothing of
+// the killed rewrite comes back over it.
+void nextRewrite(const std::string& path, int m, int w) {
+    const char fill = kNextVersion.front();
+    if (writeChain(path, m, w, fill) != ChainResult::Complete) return;
+    // Read-only again after the channel that may write: it put nothing back.
+    for (const int16_t mode : {access::kBytesReadOnly, access::kBytesShared, access::kBytesReadOnly})
+        fuzz::check(readVersion(path, mode, w, kNextVersion) == fill);
+    // The blocks it had are kept, new ones follow them.
+    fuzz::check(fileVersion(path, w, kNextVersion) == fill);
+}
+
+// A rewrite killed with its chain torn, a repair of it killed too where the
+// input says so, its note damaged; then the chain's next rewrite.
 void tornRewrite(const uint8_t* data, size_t size, const std::string& path) {
     const int m = 1 + data[1] % 40;
     const int k = 1 + data[2] % m;
     const std::size_t tear = data[3] % kL;
+    size_t at = 4;  // the first byte of the input not taken yet
+    // The bytes a killed repair put back (0: none).
+    std::size_t putBack = 0;
+    if ((data[0] & 8) != 0 && at + 2 <= size) {
+        putBack = (std::size_t(data[at]) | std::size_t(data[at + 1]) << 8) % (std::size_t(m) * kL + 1);
+        at += 2;
+    }
+    // The chunks of the next rewrite (0: none).
+    int w = 0;
+    if ((data[0] & 16) != 0 && at < size) w = 1 + data[at++] % 40;
     // The header: `LetzterSatz`, `ErsterDatensatz` 2, `Formatwert` 400, `Satzlaenge`.
     std::string side(kL, '\0');
     const int32_t head[2] = {m + 1, 2};
@@ -151,6 +222,9 @@
         // The blocks before k new, block k torn.
         const std::string torn = after.substr(0, std::size_t(k - 1) * kL + tear);
         if (!file->writeAt(kL, torn).ok()) std::abort();
+        // The killed repair: its note still sound, it put the old version
+        // back from the first block on, up to where it was cut.
+        if (!file->writeAt(kL, before.substr(0, putBack)).ok()) std::abort();
         (void)file->close();
     }
     // The damage.
@@ -158,21 +232,12 @@
     std::ifstream in(notePath, std::ios::binary);
     std::string note((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    for (size_t at = 4; at + 3 <= size && !note.empty(); at += 3)
+    for (; at + 3 <= size && !note.empty(); at += 3)
         note[(std::size_t(data[at]) | std::size_t(data[at + 1]) << 8) % note.size()] ^= char(data[at + 2]);
     fuzz::writeFile(notePath, note);
 
-    const auto read = [&](int16_t mode) {
-        int16_t n = 0;
-        std::vector<std::string> daten;
-        const ChainResult r = readChain(path, mode, n, daten);
-        const char v = versionOf(daten, n);
-        // Never whole over two versions.
-        if (r == ChainResult::Complete) fuzz::check(n == m && v != 0);
-        return r == ChainResult::Complete ? v : char(0);
-    };
-    (void)read(access::kBytesReadOnly);
-    (void)read(access::kBytesShared);
+    const char noted = readVersion(path, access::kBytesReadOnly, m, kKilledVersions);
+    const char settled = readVersion(path, access::kBytesShared, m, kKilledVersions);
     // The next writer's repair: refused, or the note put right.
     bool refused = false;
     {
@@ -181,9 +246,14 @@
         refused = !chain::settlePendingRewrite(*file, kL).ok();
         (void)file->close();
     }
-    const char v = read(access::kBytesReadOnly);
+    const char v = readVersion(path, access::kBytesReadOnly, m, kKilledVersions);
     // A whole read is the file's version; a refusal is never read as whole.
-    if (v != 0) fuzz::check(!refused && fileVersion(path, m) == v);
+    if (v != 0) fuzz::check(!refused && fileVersion(path, m, kKilledVersions) == v);
+    // The version chosen is the same each time.
+    for (const char earlier : {noted, settled})
+        if (earlier != 0 && v != 0) fuzz::check(earlier == v);
+    // A refused repair refuses the next writer as well: nothing to rewrite.
+    if (w != 0 && !refused) nextRewrite(path, m, w);
 }
 
 }  // namespace
